Installing an update on a disk that is too full fails late. The package is streamed until a write fails, so the user can wait for most of a large download before learning that it could not fit, and the message does not say how much room was needed or how far it got. When the server announces the package's size, a lack of room should be found before any of it is written, and that room should be kept for the update where the file system can do so. Messages about lack of space should give sizes.

The callback passed to `https::download` hands each chunk straight to `part.write` and then to the verifier and `on_chunk`. It already receives `total`, the size the server announced, but only passes it on for progress display. Nothing compares that number with the room on the disk. A package that cannot fit is therefore downloaded until `::write` reports that the disk is full.

Take a target of `/opt/tool`, whose package goes to `/opt/tool.new`, with an announced size of 52,000,000 bytes and 20,000,000 bytes free. Today roughly 20,000,000 bytes are fetched and written, `on_chunk` reports progress all along, and then the loop in `write` fails. The message is "cannot write /opt/tool.new: No space left on device". It is true, but it does not tell the user how much to clear, and it comes after a good part of the wait.

The announced size arrives with the first chunk, so that is the earliest point where the callback can act on it. I call a new `PartFile::reserve` just before `part.write`, and only when `total` has a value. It reports failure the way `write` does, with a bool and a `why` text, so the callback stops the transfer by the same path. For the example, the first chunk is refused with "/opt has 19 MiB free, and the update needs 50 MiB". No byte is written and `on_chunk` is not called.

Comparing the size with the free space would be the simplest approach, but it is only a snapshot. Another program can fill the disk while the package downloads, and the late failure is back. `fallocate` allocates the blocks, so it answers the question and holds the room at once. I therefore treat it as the main answer and use the free space figure for the message and for file systems that cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays at what has been written. Without that flag the file would have its full announced length from the start, and a package shorter than announced would end in zeros that the verifier never saw. With the flag, the length follows the writes exactly as it does now, and only the block allocation differs.

Blocks allocated past the end can still remain if the announced size was too large. `install` therefore compares `written_` with `reserved_` and calls `ftruncate` to the written length when there is a surplus. This happens before `fsync`, so the flush covers it too. If that call fails, `install` returns an error before the rename, in the same form as its neighbours, and the target is not touched.

Not every file system supports `fallocate`. An unsupported call must not stop an update that works today, so errors such as `EOPNOTSUPP` do not count as refusals by themselves. In that case `free_bytes` decides: if it gives a figure below the package size, the update is refused, and otherwise the download goes on without a reservation. `ENOSPC`, `EDQUOT` and `EFBIG` do count as refusals even when the free space looks sufficient, because a quota or a size limit can apply on a disk with plenty of room. Then the message carries the system's own text for the error.

The free space figure needs some care. `f_bavail` leaves out the blocks kept back for root, so an update run as root could be refused although its writes would succeed; for root I use `f_bfree`. Some file systems report no block counts at all, and a zero from them does not mean a full disk, so `f_blocks == 0` gives no figure. I also read the figure before calling `fallocate`, because a failed attempt may already have taken some of the blocks and would make the reported number too small.

There is one cost on a compressing file system that cannot reserve. A package slightly larger than the free space might have fitted after compression, and it is now refused. I accept that, since an update that depends on such a margin is fragile anyway, and the message tells the user what to clear.

`reserve` is called for every chunk that carries a total, so it has to be cheap after the first. It returns at once when `written_` is above zero, which also means that the free space is never compared with a size that is already partly on disk. It skips a size of zero, because `fallocate` rejects a zero length. It also skips anything above `kMaxUpdateBytes`, since the transfer's own cap probably ends such a download with its own error, and that error should stay the one the user sees.

The late failure cannot disappear completely. A server may announce no size, and on a file system without reservations another program can still take the room. For those cases `write` now adds how far it got when the error is `ENOSPC` or `EDQUOT`. If 20,000,000 bytes were written with no announced size, the message becomes "cannot write /opt/tool.new: No space left on device (19 MiB of the update had been written)". Other write errors keep their present text. I copy `errno` first, because building the strings could change it before the comparison.

Sizes in messages are whole MiB. I round the need up and the available amount down, so when the room is short the two numbers always differ. With 12.5 MiB needed and 12.3 MiB free, the user reads 13 and 12, where ordinary rounding could give two numbers that look like enough room.

Callers need no change. The application code calls `download_and_install` on the `Updater` and receives a `Result`, and a refusal arrives there as one more error message. What a caller can notice is that this failure may come before the first progress call. The class comment says that the part file is removed unless it was installed, so a refused update should leave neither the file nor any reserved blocks behind.

A test should pin down that an ordinary install still gives exactly the package's bytes, both with and without an announced size, since the reservation must not change length or content. On a small tmpfs, a package larger than the mount should fail with both sizes in the message, with no `on_chunk` call, the target unchanged and no `.new` file left. Such a mount needs privileges, so that second case probably has to be an optional or manual check.

@@ -2,14 +2,17 @@
  * Asks an update server for a newer version and swaps the target program for the package it
  * offers. Settings are vetted when an Updater is made; a check then turns the server's manifest
  * into an Update, or an empty optional when there is nothing newer. Installing takes that Update,
- * streams its package into a file beside the target and renames it into place. The signature is
- * checked in two halves: header and version before the download, the package bytes after it.
- * Failures come back as a Result with a message.
+ * streams its package into a file beside the target and renames it into place. When the server
+ * announces the package's size, the room for it is set aside before the first byte is written, so
+ * a disk too full for it is found at the start. The signature is checked in two halves: header and
+ * version before the download, the package bytes after it. Failures come back as a Result with a
+ * message.
  */
 #include "framework/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,25 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// Sizes in messages are whole MiB. What is needed is rounded up and what there is rounded down, so
+// the two numbers differ whenever the room is short: 12.5 needed and 12.3 free read as 13 and 12.
+std::string needed_text(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+std::string present_text(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// The bytes this process may still write to the file system that holds `fd`; nothing when the file
+// system does not say.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  // Some file systems report no block counts at all; their zero is not a full disk.
+  if (fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept back for root, which root may use.
+  auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * fs.f_frsize;
 }
 
 // The package file beside the target, removed again unless it was installed.
@@ -57,6 +79,40 @@
     }
     return {};
   }
+  // Sets aside the disk blocks for a package of `size` bytes, so that a lack of room shows before
+  // the download and other programs cannot use the room up during it. Where the file system cannot
+  // do that, the free space is only compared with `size`.
+  bool reserve(std::uint64_t size, std::string* why) {
+    // Asked again with every chunk; only the time before the first byte counts.
+    if (written_ > 0) return true;
+    // fallocate refuses a length of zero, and a package over the cap is left to the transfer's own
+    // limit.
+    if (size == 0 || size > kMaxUpdateBytes) return true;
+    // Read before the attempt, because a failed one may already have taken some of the blocks.
+    auto room = free_bytes(fd_);
+    int error = 0;
+    do {
+      // KEEP_SIZE: the file's length stays at what has been written, so a package shorter than
+      // announced does not end in zeros.
+      error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+      reserved_ = size;
+      return true;
+    }
+    const std::string folder = path_.parent_path().string();
+    if (room && *room < size) {
+      *why = folder + " has " + present_text(*room) + " free, and the update needs " + needed_text(size);
+      return false;
+    }
+    // A quota or a limit on file sizes can refuse the room on a disk that has enough of it.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      *why = "cannot set aside " + needed_text(size) + " in " + folder + " for the update: " + errno_text(error);
+      return false;
+    }
+    // Any other error, such as EOPNOTSUPP, says nothing about the room: the writes will show.
+    return true;
+  }
   bool write(const char* data, std::size_t size, std::string* why) {
     while (size > 0) {
       // A write may take only part of the data: of 10000 bytes with 4096 taken, the next round
@@ -64,11 +120,16 @@
       ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        *why = "cannot write " + path_.string() + ": " + errno_text(errno);
+        const int error = errno;
+        *why = "cannot write " + path_.string() + ": " + errno_text(error);
+        // Still possible when the server announced no size or the room could not be set aside.
+        if (error == ENOSPC || error == EDQUOT)
+          *why += " (" + present_text(written_) + " of the update had been written)";
         return false;
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -76,6 +137,10 @@
   // target's name does not come to stand for a half-written program.
   Result<void> install(const std::filesystem::path& target) {
     if (::fchmod(fd_, 0755) != 0) return fail("cannot make the update executable: " + errno_text(errno));
+    // Blocks set aside beyond the end of the package would stay with the installed program; cutting
+    // the file at its own length gives them back.
+    if (written_ < reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+      return fail("cannot write " + path_.string() + ": " + errno_text(errno));
     if (::fsync(fd_) != 0) return fail("cannot write " + path_.string() + ": " + errno_text(errno));
     if (::close(fd_) != 0) {
       // Linux gives up the descriptor even when close fails, so the destructor must not close that
@@ -103,6 +168,8 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
+  std::uint64_t reserved_ = 0;  // bytes set aside by reserve(); 0 when none were
+  std::uint64_t written_ = 0;   // bytes of the package in the file so far
 };
 
 }  // namespace
@@ -225,6 +292,9 @@
   auto status = https::download(update.url, o,
                                 [&](const char* data, std::size_t size, std::optional<std::uint64_t> total,
                                     std::string* why) {
+                                  // The announced size first comes with the first chunk. A package
+                                  // that does not fit ends here, before any progress is told.
+                                  if (total && !part.reserve(*total, why)) return false;
                                   if (!part.write(data, size, why)) return false;
                                   // The verifier sees the same bytes in the same order as the
                                   // file, so the package need not be read back.
